When a check on the shape of a pointer fails in the pointer tests, the message gives a number and the pointer code, such as a pixel count and 4. It does not show what the shape looks like, so whoever broke a pointer has to decode two bit masks by hand. A failed check on an existing shape should show the pointer as readable text, with its hotspot, and tell black, white, transparent and inverted pixels apart. The digit comparison should show it once per pointer, not once per stray pixel. What the tests accept must stay the same.

The checks in the Masks tests work on 32 x 32 monochrome shapes, but their messages carry hardly anything about them. A failure of EXPECT_GT(pixels(m, false, false), 20) prints the count that came back, the bound and the code. It does not say whether the arrow has lost its outline, has shifted, or has a bad row. The hotspot checks have the same problem: a failed bitet at the hotspot says that the pixel is not black, but not where the black pixels have gone.

The cause is that each assertion streams only code or k. The masks are two packed byte arrays, so the next step for whoever reads the failure is to unpack et and ou by hand. The test already holds the shape at that point, so it can print it. I want a helper that turns a MasquePointeur into text, and I want the shape assertions to stream it after the code.

A pixel has four possible states, and the header says what three of them mean: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 leaves the screen as it is. The fourth, AND 1 with XOR 1, inverts the screen, and one of the checks forbids it. The text therefore needs four characters: '#' for black, 'o' for white, '.' for transparent and 'x' for inverted. Leaving out the inverted state would hide precisely the pixels that make that check fail.

The hotspot goes on a line of its own above the rows, as two coordinates. Marking it inside the drawing is tempting, but the marker would replace the character of that pixel, and the hotspot tests need to know whether that very pixel is black. The text starts with a newline, so the first row does not end up on the same line as the code and the columns stay aligned.

I considered SCOPED_TRACE at the top of each loop, which would take fewer changes. However, it would build the text for every pointer on every successful run, and it would attach the picture to whatever fails in that scope. Streaming with << is evaluated only when the assertion fails, and it is how these tests already add the code to their messages. I prefer to keep that style.

The digit comparison needs more than an extra <<. It currently asserts inside a double loop over the pixels, so one shape drawn in the wrong place can produce hundreds of failures, and each would repeat a 32-row picture. I collect the offending coordinates in a vector instead and compare it once with an empty vector. GoogleTest prints pairs in a vector, so the message still says where the stray pixels are, although it shortens a very long list. The picture then makes up for what the list cuts off.

That rewrite must accept exactly the same shapes. Today a pixel whose AND bit differs from digit 1 must satisfy x >= 16 and y >= 14. The new condition records the pixel when x < 16 or y < 14, which is the exact negation. Take pointer 3 with a stray difference at (3, 5): at present it produces two failures, one for 3 against 16 and one for 5 against 14, each with only the message 3. With the new code it produces one failure whose vector holds (3, 5), followed by the drawing. A difference at (16, 14) passes both ways, and one at (20, 5) fails both ways.

The helper only runs when something else is already wrong, so a mistake in it could go unnoticed and then mislead the reader. It needs its own test on a mask built by hand, independent of the real pointers. I start from an all-transparent shape and set a few bits: 0x3F in et[0] with 0x40 in ou[0] makes (0, 0) black and (1, 0) white, so the first row must read "#o" followed by 30 dots.

Two other bytes in that mask check the addressing. Setting et[5] to 0x7F makes (8, 1) black, which covers both the step to the second row and the step to the second byte. Setting ou[127] to 0x01 while its AND bit stays 1 makes (31, 31) inverted, which covers the last pixel and the fourth character. The expected text also contains the hotspot line, with distinct values 3 and 5, so that swapped coordinates would show up. This test also pins the documented order with the leftmost pixel in the high bit.

The ASSERT_NE against nullptr keeps its present message, because there is no shape to draw when it fails. The thresholds 20, 500 and 30 and the two comparisons with 0 stay as they are, and so do the expected hotspots. The only new dependency is the standard <string> header, since std::pair and std::vector are already used in these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -131,17 +132,51 @@
   return n;
 }
 
+// The shape of m for failure messages, one character a pixel: '#' black,
+// 'o' white, '.' the screen as it is, 'x' the screen inverted.
+std::string dessin(const MasquePointeur& m) {
+  std::string s = "\nhotspot (" + std::to_string(m.xpoint) + ", " + std::to_string(m.ypoint) + ")\n";
+  for (int y = 0; y < MasquePointeur::COTE; ++y) {
+    for (int x = 0; x < MasquePointeur::COTE; ++x) {
+      if (m.bitet(x, y)) {
+        s += m.bitou(x, y) ? 'x' : '.';
+      } else {
+        s += m.bitou(x, y) ? 'o' : '#';
+      }
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(Masks, DrawingForFailureMessages) {
+  MasquePointeur m{};
+  std::memset(m.et, 0xFF, sizeof m.et);
+  m.xpoint = 3;
+  m.ypoint = 5;
+  m.et[0] = 0x3F;  // (0, 0) black, (1, 0) white
+  m.ou[0] = 0x40;
+  m.et[5] = 0x7F;    // (8, 1) black
+  m.ou[127] = 0x01;  // (31, 31) inverted
+  std::string attendu = "\nhotspot (3, 5)\n";
+  attendu += "#o" + std::string(30, '.') + "\n";
+  attendu += std::string(8, '.') + "#" + std::string(23, '.') + "\n";
+  for (int y = 2; y < 31; ++y) attendu += std::string(32, '.') + "\n";
+  attendu += std::string(31, '.') + "x\n";
+  EXPECT_EQ(dessin(m), attendu);
+}
+
 TEST(Masks, HotSpotsAndSystemPointers) {
   const std::pair<int, std::pair<int, int>> attendus[] = {
       {0, {16, 16}}, {1, {1, 1}}, {4, {1, 1}}, {6, {1, 1}}, {9, {16, 16}}, {10, {15, 22}}};
   for (const auto& [code, point] : attendus) {
     const MasquePointeur* m = masquepointeur(code);
     ASSERT_NE(m, nullptr) << code;
-    EXPECT_EQ(m->xpoint, point.first) << code;
-    EXPECT_EQ(m->ypoint, point.second) << code;
+    EXPECT_EQ(m->xpoint, point.first) << code << dessin(*m);
+    EXPECT_EQ(m->ypoint, point.second) << code << dessin(*m);
     // The hotspot is on the shape: black.
-    EXPECT_FALSE(m->bitet(m->xpoint, m->ypoint)) << code;
-    EXPECT_FALSE(m->bitou(m->xpoint, m->ypoint)) << code;
+    EXPECT_FALSE(m->bitet(m->xpoint, m->ypoint)) << code << dessin(*m);
+    EXPECT_FALSE(m->bitou(m->xpoint, m->ypoint)) << code << dessin(*m);
   }
   for (int code : {-1, 7, 8, 11}) EXPECT_EQ(masquepointeur(code), nullptr) << code;
 }
@@ -150,13 +185,13 @@
   for (int code : {0, 1, 2, 3, 4, 5, 6, 9, 10}) {
     const MasquePointeur& m = *masquepointeur(code);
     const bool fleche = code >= 1 && code <= 6;
-    EXPECT_EQ(pixels(m, true, true), 0) << code;  // never inverts the screen
-    EXPECT_GT(pixels(m, false, false), 20) << code;
-    EXPECT_GT(pixels(m, true, false), 500) << code;  // mostly transparent
+    EXPECT_EQ(pixels(m, true, true), 0) << code << dessin(m);  // never inverts the screen
+    EXPECT_GT(pixels(m, false, false), 20) << code << dessin(m);
+    EXPECT_GT(pixels(m, true, false), 500) << code << dessin(m);  // mostly transparent
     if (fleche) {
-      EXPECT_GT(pixels(m, false, true), 30) << code;  // the white body of the arrow
+      EXPECT_GT(pixels(m, false, true), 30) << code << dessin(m);  // the white body of the arrow
     } else {
-      EXPECT_EQ(pixels(m, false, true), 0) << code;  // XOR mask all zero
+      EXPECT_EQ(pixels(m, false, true), 0) << code << dessin(m);  // XOR mask all zero
     }
   }
 }
@@ -165,13 +200,14 @@
   const MasquePointeur& un = *masquepointeur(1);
   for (int k = 2; k <= 6; ++k) {
     const MasquePointeur& m = *masquepointeur(k);
-    EXPECT_NE(std::memcmp(m.et, un.et, sizeof m.et), 0) << k;
+    EXPECT_NE(std::memcmp(m.et, un.et, sizeof m.et), 0) << k << dessin(m);
+    // Differences from digit 1 outside the bottom right: gathered, so that
+    // the shape is drawn once and not for every pixel.
+    std::vector<std::pair<int, int>> dehors;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
-        if (m.bitet(x, y) != un.bitet(x, y)) {
-          EXPECT_GE(x, 16) << k;
-          EXPECT_GE(y, 14) << k;
-        }
+        if (m.bitet(x, y) != un.bitet(x, y) && (x < 16 || y < 14)) dehors.emplace_back(x, y);
+    EXPECT_EQ(dehors, (std::vector<std::pair<int, int>>{})) << k << dessin(m);
   }
 }
 
